When SQLite refuses a statement because of the file or the disk, the user mostly gets our lead sentence followed by the engine's English words, such as "attempt to write a readonly database" or "disk I/O error". Nothing says whether the rights, a full disk, a moved file or a damaged one is to blame. Please add a French explanation for these situations, at commit time too, and recognise a busy database there. An I/O error at the first read should no longer be reported as a file that is not a database. Keep the existing words in statement errors, and leave server errors alone.

A statement that fails on a SQLite file ends in failStatement(). Once the special cases are behind it, the present code throws sentenceFor(doing), then " : ", then the engine's message. That says which kind of operation failed and repeats SQLite's own words, but it leaves the user to work out what to do about it. The words are in English and very general: "attempt to write a readonly database" covers a file without write permission, a folder where no journal can be created, a read-only mount and a file that was moved away after it was opened.

The file already explains one such family. readOnlyCause() turns some extended read-only codes into French, but only open() calls it, on the error of the probe that reads sqlite_master. A file with mode 0444 passes that probe, because reading it is allowed, and the refusal appears only at the first write. At that point the code is consulted only to recognise a busy database, so the explanation is missing exactly where a user changes something.

The causes I want to cover are those that lie outside the statement: read-only refusals, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. Constraint violations, syntax errors and similar failures belong to the statement, so failureCause() returns an empty string for them and their message stays as it is. Missing tables and columns keep their own sentence, which is still tested before any cause is looked for.

The first difficulty is getting a reliable code. The driver's nativeErrorCode() may hold only the base code, while the useful distinctions are in the extended one. The handle can supply the extended code through sqlite3_extended_errcode(), but it describes the latest failure on the connection, and another call may have happened in between. sqliteFailureCode() therefore takes the handle's value only when its low byte equals the reported code. If the error says 8 and the handle says 1032, the result is 1032, SQLITE_READONLY_DBMOVED. If the handle says 0 by then, the result stays 8.

A plain 8 is also what a write to a protected file normally gives, so the base code alone must still lead somewhere. For that case writeObstacle() asks the system with access() and W_OK, first on the file and then on the folder that holds the journal. EACCES, EROFS and ENOENT on the file each have their own sentence. When both checks succeed, the function returns nothing, since a guessed cause would be worse than the engine's words alone.

SQLITE_READONLY_DIRECTORY needs separate treatment once a statement is running. A write can meet it when the rollback journal cannot be created, which has nothing to do with WAL mode. failureCause() therefore answers it with folderRefusesJournal() instead of passing it to readOnlyCause(). The other read-only codes that name a journal to roll back or a WAL index still go to readOnlyCause(), and its comment must now say that it serves later statements as well as the first read.

The folder deserves some care. SQLite follows symbolic links and keeps the journal beside the target, so journalFolder() resolves the link before taking the folder. When the file no longer exists, canonicalFilePath() is empty and the function uses the folder of the name instead. I leave the folder that readOnlyCause() prints as it is, because the wording of the first read is not what needs changing, apart from I/O errors.

Those I/O errors are a small mistake in open(). After the busy check and the read-only check, whatever remains is reported as a file that "n'est pas une base de données utilisable". A disk or network share that fails during the probe says nothing about the file's content, just as a lock does not. firstReadCause() gives such an error the same French sentence that a later statement gets. SQLITE_NOTADB and SQLITE_CORRUPT deliberately keep the present message at opening, where it is accurate.

Commit is the second difficulty. For a file, endTransaction() returns db.lastError() as it stands, and as far as I know Qt's SQLite driver fills that error with text only when COMMIT is refused. commit() then calls db.rollback(), so by the time failStatement() runs, the handle has probably forgotten the refusal. A full disk is often discovered precisely at this moment. endTransaction() is the last place where the code is certainly fresh, so when the error carries none it rebuilds the QSqlError with the same texts and type, plus the handle's extended code.

This has one further visible effect. isBusy() converts the native code to a number, and an empty string gives 0, which is neither 5 nor 6. A COMMIT refused with "database is locked" and no code therefore gets the general sentence today. With the code filled in, it is recognised as busy and gets the message with the waiting time, which is what the header promises for a database that stays busy beyond the timeout. isBusy() itself keeps its logic; it only reads the code through the shared function and uses SQLite's names instead of the literals.

As for the wording, I append the cause after the existing text rather than inserting it in front of the engine's message. The header describes the error as a French sentence followed by the engine's message, and that remains true as the beginning of the text. Any code or test that looks for those words in a message still finds them, except for a busy commit, which moves to the busy message.

Take an update on /srv/base.db with mode 0444 in a writable folder, run by an ordinary user. The present message is the sentence for Doing::Writing, " : " and "attempt to write a readonly database". The new message starts the same way and continues with ". Les droits du fichier /srv/base.db ne permettent pas de le modifier : il faut le droit d'écriture sur la base de données." For a COMMIT on a full disk whose error has an empty code, the rebuilt error carries "13", and the text goes on to say where SQLite needs space.

Servers have to stay out of this. A PostgreSQL SQLSTATE such as "53100" also converts to an integer, and its low byte could happen to match a SQLite code. failStatement() therefore throws the unchanged text for a server before any SQLite code is interpreted, and the new branch in endTransaction() sits inside the part that already handles files only.

Tests should pin down an update on a file without write permission, and one in a folder without write permission where the journal cannot be created, both checking that the old beginning is still there. They should also check that a constraint violation gains no extra sentence, and that a commit blocked by a reader gives the busy message. The permission cases must be skipped when running as root, since access() then succeeds and SQLite writes anyway. A full disk can be imitated with PRAGMA max_page_count, which also yields SQLITE_FULL.

@@ -4,6 +4,9 @@
  * For a file, open() first checks that the path can be reached, then confirms the file is a
  * database with a read that writes nothing, then installs the GroupSums aggregate. Transactions
  * nest by a depth counter: only the outermost begin, commit or rollback reaches the engine.
+ * When SQLite refuses a statement for a reason that lies outside it (rights, a full disk, a failing
+ * one, a moved or damaged file), failStatement() adds that reason in French after the engine's
+ * words.
  * AnswerWatch times server answers; when it reports silence, m_silent makes the statement count as
  * failed, and the connection is closed so the next statement connects again.
  */
@@ -72,8 +75,23 @@
     return QString();
 }
 
-// What an engine's "readonly database" at the first read means: SQLite
-// must write beside the file before it can read it.
+// The SQLite code of an error, with its extended part when that can be known. The driver may report
+// the base code alone; the handle then gives the rest, but only while it still speaks of the same
+// failure, since a later call on the connection replaces what it remembers.
+int sqliteFailureCode(const QSqlError &error, sqlite3 *raw)
+{
+    // A code that is not a number converts to 0, which stands for no failure.
+    const int reported = error.nativeErrorCode().toInt();
+    if (!raw || reported > 0xff)
+        return reported;
+    const int extended = sqlite3_extended_errcode(raw);
+    return (extended & 0xff) == reported ? extended : reported;
+}
+
+// What an engine's "readonly database" means when it comes from reading:
+// SQLite must write beside the file before it can read it. The first read
+// meets it, and so may a later statement, when another program has left an
+// unfinished journal.
 QString readOnlyCause(int extendedCode, const QString &fileName)
 {
     // The folder is named in the message because the journal, -wal and -shm files that SQLite must
@@ -98,6 +116,113 @@
     }
 }
 
+// The folder where SQLite keeps the journal of a database. SQLite follows symbolic links, so the
+// journal is beside the file they lead to; a file that is gone has only the folder of its name.
+QString journalFolder(const QString &fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? fileName : target).absolutePath();
+}
+
+QString movedFile(const QString &fileName)
+{
+    return QStringLiteral("Le fichier %1 a été déplacé, supprimé ou remplacé depuis son ouverture : la base de "
+                          "données ouverte n'est plus celle qui porte ce nom.")
+        .arg(fileName);
+}
+
+QString folderRefusesJournal(const QString &fileName)
+{
+    return QStringLiteral("Les droits du dossier %2 ne permettent pas d'y écrire : SQLite doit y tenir le journal de "
+                          "la base de données %1 pendant une modification (il faut le droit d'écriture sur le "
+                          "dossier).")
+        .arg(fileName, journalFolder(fileName));
+}
+
+QString inputOutputFailure(const QString &fileName)
+{
+    return QStringLiteral("Le système a signalé une erreur en lisant ou en écrivant la base de données %1 ou son "
+                          "journal : vérifiez le disque, ou le partage réseau, qui porte le dossier %2.")
+        .arg(fileName, journalFolder(fileName));
+}
+
+// What keeps SQLite from writing, as the system itself tells it: the plain
+// "readonly" code does not say. Empty when nothing stands in the way now.
+QString writeObstacle(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::access(path.constData(), W_OK) != 0) {
+        switch (errno) {
+        case EACCES:
+            return QStringLiteral("Les droits du fichier %1 ne permettent pas de le modifier : il faut le droit "
+                                  "d'écriture sur la base de données.")
+                .arg(fileName);
+        case EROFS:
+            return QStringLiteral("Le fichier %1 est sur un disque monté en lecture seule : la base de données peut "
+                                  "y être lue, mais pas modifiée.")
+                .arg(fileName);
+        case ENOENT:
+            return movedFile(fileName);
+        default:
+            return QString();
+        }
+    }
+    // A file that may be written is not enough: the journal is created beside it.
+    const QByteArray folder = QFile::encodeName(journalFolder(fileName));
+    if (::access(folder.constData(), W_OK) != 0 && errno == EACCES)
+        return folderRefusesJournal(fileName);
+    return QString();
+}
+
+// Why the first read failed although the file may well be a database; empty
+// when the file itself is to blame.
+QString firstReadCause(int code, const QString &fileName)
+{
+    if ((code & 0xff) == SQLITE_IOERR)
+        return inputOutputFailure(fileName);
+    return readOnlyCause(code, fileName);
+}
+
+// Why SQLite refused a statement on an open database, in French, when the
+// reason is the file or the disk; empty when it is the statement itself.
+QString failureCause(int code, const QString &fileName)
+{
+    // The extended codes that say more than their base code come first.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return movedFile(fileName);
+    case SQLITE_READONLY_DIRECTORY:
+        // A write meets this code in every journal mode, not in WAL mode alone.
+        return folderRefusesJournal(fileName);
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_RECOVERY:
+        return readOnlyCause(code, fileName);
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return writeObstacle(fileName);
+    case SQLITE_FULL:
+        // A large sort can fill the temporary folder while the database only reads.
+        return QStringLiteral("Le disque n'a plus assez de place : il en faut dans le dossier %2, où SQLite écrit la "
+                              "base de données %1 et son journal, et dans le dossier temporaire, où il écrit ses "
+                              "fichiers de travail.")
+            .arg(fileName, journalFolder(fileName));
+    case SQLITE_IOERR:
+        return inputOutputFailure(fileName);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Le contenu du fichier %1 est abîmé : lancez la réparation de la base de données avant "
+                              "de continuer.")
+            .arg(fileName);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Each instance takes the next counter value, so two databases never share a connection in Qt's
@@ -189,8 +314,8 @@
             const QSqlError error = probe.lastError();
             sqlite3 *raw = sqliteHandle(db);
             // The extended code is read before the connection is closed, because closing drops the
-            // handle. With no handle, 0 gives no read-only cause.
-            const QString readOnly = readOnlyCause(raw ? sqlite3_extended_errcode(raw) : 0, m_fileName);
+            // handle. With no handle, the error's own code is all there is.
+            const QString cause = firstReadCause(sqliteFailureCode(error, raw), m_fileName);
             // The query goes first, then the connection's copy, so removeDatabase runs with
             // nothing still holding the connection.
             probe = QSqlQuery();
@@ -201,10 +326,10 @@
             // not a database.
             if (isBusy(error))
                 throw EDatabaseError(busyMessage(engineMessage(error)));
-            // Busy is checked first, then a read-only cause; only what remains is blamed on the
-            // file itself.
-            if (!readOnly.isEmpty())
-                throw EDatabaseError(readOnly + QStringLiteral(" (%1)").arg(engineMessage(error)));
+            // Busy is checked first, then a read-only cause or a failing disk; only what remains is
+            // blamed on the file itself.
+            if (!cause.isEmpty())
+                throw EDatabaseError(cause + QStringLiteral(" (%1)").arg(engineMessage(error)));
             throw EDatabaseError(QStringLiteral("Le fichier %1 n'est pas une base de données utilisable : %2")
                                      .arg(m_fileName, engineMessage(error)));
         }
@@ -286,8 +411,8 @@
         return ServerConnection::isLockTimeout(error);
     // The low byte of an extended code is its base code: for example, 517 & 0xff gives 5, which
     // counts as busy. A code that is not a number converts to 0 and matches neither.
-    const int sqliteCode = error.nativeErrorCode().toInt() & 0xff;
-    return sqliteCode == 5 || sqliteCode == 6; // SQLITE_BUSY, SQLITE_LOCKED
+    const int baseCode = sqliteFailureCode(error, nullptr) & 0xff;
+    return baseCode == SQLITE_BUSY || baseCode == SQLITE_LOCKED;
 }
 
 QString TABSDatabase::busyMessage(const QString &engine) const
@@ -339,7 +464,7 @@
     const QString message = server ? ServerConnection::errorText(error) : engineMessage(error);
 
     // The checks run in order: busy, statement timeout, lost connection, missing table or column,
-    // then the general sentence.
+    // then the general sentence, followed on a file by the cause when it is the file or the disk.
     if (isBusy(error))
         throw EDatabaseError(busyMessage(message));
     if (server && ServerConnection::isStatementTimeout(error))
@@ -355,7 +480,16 @@
     }
     // A table or column the database lacks: the sentence names the table.
     const QString missing = Schema::missingObjectMessage(statement, message);
-    throw EDatabaseError(missing.isEmpty() ? sentenceFor(doing) + QStringLiteral(" : ") + message : missing);
+    if (!missing.isEmpty())
+        throw EDatabaseError(missing);
+    const QString text = sentenceFor(doing) + QStringLiteral(" : ") + message;
+    // A server's SQLSTATE can be a number too ("53100"): it must not be read as a SQLite code.
+    if (server)
+        throw EDatabaseError(text);
+    sqlite3 *raw = isOpen() ? sqliteHandle(QSqlDatabase::database(m_connectionName, false)) : nullptr;
+    const QString cause = failureCause(sqliteFailureCode(error, raw), m_fileName);
+    // The cause comes last, so the message still begins with our sentence and the engine's words.
+    throw EDatabaseError(cause.isEmpty() ? text : text + QStringLiteral(". ") + cause);
 }
 
 void TABSDatabase::close()
@@ -417,7 +551,8 @@
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         const AnswerWatch watch(this, db);
         error = endTransaction(db, true);
-        // A refused commit is rolled back, so the connection is not left inside a transaction.
+        // A refused commit is rolled back, so the connection is not left inside a transaction. The
+        // handle may forget the refusal here: failStatement() relies on the code kept in error.
         if (error.isValid())
             db.rollback();
     }
@@ -456,7 +591,15 @@
     if (!isServer()) {
         if (commit ? db.commit() : db.rollback())
             return QSqlError();
-        return db.lastError();
+        // The driver may describe a refused COMMIT by its text alone. The handle still has the code
+        // at this point, before any other call on the connection, and both isBusy() and
+        // failureCause() need it.
+        const QSqlError error = db.lastError();
+        sqlite3 *raw = db.isOpen() ? sqliteHandle(db) : nullptr;
+        if (!raw || !error.nativeErrorCode().isEmpty())
+            return error;
+        return QSqlError(error.driverText(), error.databaseText(), error.type(),
+                         QString::number(sqlite3_extended_errcode(raw)));
     }
     // On a server the end of a transaction is watched. After WaitNoticeMs the callback passes the
     // waiting text, and an empty string once the answer has come; m_waitNotice may be unset.
